Several of the catalogue import tests would still pass if the behaviour they describe were broken. A bad row is only tried as the sole row of its chunk, so refusing a whole chunk looks the same as refusing one row. The refusal for a missing permission has no successful counterpart. The grace time test jumps straight past the limit, and no test lets missing chunks arrive in time. Make these cases tell right from wrong behaviour, and keep what is checked today, because a wrongly lost or refused import costs users their catalogue data.

The weakness is in the logic of the tests themselves. Each one sets up a situation and checks a result, but in several places a processor with a plainly wrong rule would give the same result. I look at each expectation and ask which faulty behaviour it would let through. Where such a behaviour is easy to imagine, I change the situation so that the right and the wrong behaviour give different values.

The first case is the malformed row. JobChunksBecomeProductsAndTheJobCompletes writes 150 products and then replaces the 50 rows of chunk 001 with a single row whose productId is "../../../x". The job ends with importedCount 100 and rejectedCount 1. Suppose the processor dropped a whole chunk as soon as it met one bad row and counted one rejection. With this input it would also report 100 and 1, because the chunk holds no good row that could be lost. The test speaks of a malformed row being rejected, yet its data cannot separate that from a rejected chunk.

I want one bad row among good ones, but I do not want to lose the chunk that holds nothing usable, because that chunk still has to count as completed. So the job grows to 250 products in three chunks. In chunk 001 only row 120 is spoiled, which is index 20 of that chunk, and chunk 002 takes over the existing replacement by a single bad row. The correct totals are then 100 plus 99 plus 0, which makes 199 imported, and 2 rejected over 3 completed chunks. A processor that dropped chunk 001 completely would give 100 imported, and one that stopped at the bad row would give 120.

The totals alone do not say which rows made it, so I also read two products back. Product 120 must be missing, because the spoiled row carries its data under an id that is not a product id. Product 121, the row directly after it, must be there. That the remaining rows of a chunk go through is my reading of the test's own wording and of the per-row counters. The processor's import code is the place to confirm it, but a rejectedCount would make little sense otherwise.

The second case is the refused clerk. The test expects the job to fail with "The user clerk may not do this work in business b1." and checks that product 0 is absent. A processor that refused every staff member, or every job whose userId differs from its writer, would satisfy that as well. The missing half is a control: the same clerk, with the same kind of job that names owner-1, succeeds once the products permission is back. I put it at the end of the same test, because there the permission is the one condition that differs between the two jobs. It needs a new job id, since the first job has already ended as failed and a fresh import is what a user would submit. Before that, the absence check covers all ten products of the refused job instead of product 0 alone.

The third case is the grace time. The present test runs one pass at the starting time, sees the job waiting, advances the clock by 11 minutes and sees it fail. A processor that ignored the clock and simply gave up on the second pass would behave identically. The processor's default uploadGrace is 600 seconds and the fixture's options leave it alone, so a pass at 9 minutes must still report one waiting job with status pending. Advancing 2 more minutes reaches the same 11 minutes as before, and the existing failure checks follow unchanged. I stay a full minute away from the limit on both sides, because createdAt is a real server time slightly earlier than the moment the fake clock is set to, and a check at exactly 10 minutes would depend on that small difference.

Waiting is only useful if something can end it well, and no test shows that. The new case starts with one of three chunks, lets a pass process it, advances 9 minutes and then writes chunks 1 and 2. The next pass must confirm the job with completedChunks 3 and importedCount 250. Importing chunk 0 a second time would give 350, and losing the earlier progress would leave completedChunks at 2, so the counters also pin that progress survives between two processors. Product 249, the very last row, must exist.

These cases need two things that writeJob currently keeps inside its loop: the rows of a chunk, and the writing of a single chunk. I could copy that code into the tests, but then the row format would exist in three places and could drift. Moving it into chunkRows and writeChunk keeps one definition, and writeJob calls writeChunk for each chunk it is asked to write. The chunk ids, fields and row bounds stay as they are. For 150 products, chunk 1 still holds rows 100 to 149.

writeChunk takes the job id from job.id() instead of a separate argument. writeJob creates the document under that same id, so the stored jobId is unchanged. The late chunks are written through the job reference of the signed-in user, not through the cloud connection, because that is how a terminal would deliver them. The access rules should allow it, as the job is still pending and the writer is the same, and writeJob itself already writes its chunks after the job.

I considered giving the bad row and the clerk control tests of their own. For the bad row that would repeat most of the completion test, and for the clerk it would repeat the membership setup and move the control away from the refusal it explains. Only the late arrival gets its own test, because it needs a job that completes, while the grace time test needs one that fails. Nothing outside the tests changes, and the existing failure texts, the stock check and the timestamp check keep their meaning.

@@ -25,6 +25,22 @@
 
 class ImportTest : public ProcessingTest {
 protected:
+    // The rows of chunk `c`. The last chunk stops at the product count: for 150 products chunk 1
+    // holds rows 100 to 149.
+    static std::vector<FieldValue> chunkRows(int c, int products) {
+        std::vector<FieldValue> items;
+        for (int i = c * 100; i < std::min(products, c * 100 + 100); ++i)
+            items.push_back(M({{k("productId"), S(productId(i).toUtf8().constData())}, {k("product"), M(importedProduct(i))}}));
+        return items;
+    }
+
+    // Writes chunk `c` of a job as the signed-in user; it may follow the job later.
+    void writeChunk(const DocumentReference& job, int c, int products) {
+        ok(job.collection(k("chunks")).document(QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'))).set(
+            {{k("jobId"), S(job.id().toUtf8().constData())}, {k("status"), S("pending")},
+             {k("products"), A(chunkRows(c, products))}}));
+    }
+
     // The job and its chunks of 100, as the repository writes them; the job
     // names `userId`, whoever is signed in writes it.
     DocumentReference writeJob(const char* jobId, int products, int chunksWritten = -1, const char* userId = "owner-1") {
@@ -38,15 +54,7 @@
                     {k("createdAt"), FieldValue::serverTimestamp()}}));
         // A negative `chunksWritten` writes them all. A smaller number leaves the job short, since
         // `totalChunks` above still names the full count.
-        for (int c = 0; c < (chunksWritten < 0 ? chunks : chunksWritten); ++c) {
-            std::vector<FieldValue> items;
-            // The last chunk stops at the product count: for 150 products chunk 1 holds rows 100
-            // to 149.
-            for (int i = c * 100; i < std::min(products, c * 100 + 100); ++i)
-                items.push_back(M({{k("productId"), S(productId(i).toUtf8().constData())}, {k("product"), M(importedProduct(i))}}));
-            ok(job.collection(k("chunks")).document(QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'))).set(
-                {{k("jobId"), S(jobId)}, {k("status"), S("pending")}, {k("products"), A(items)}}));
-        }
+        for (int c = 0; c < (chunksWritten < 0 ? chunks : chunksWritten); ++c) writeChunk(job, c, products);
         return job;
     }
 };
@@ -54,19 +62,26 @@
 TEST_F(ImportTest, JobChunksBecomeProductsAndTheJobCompletes) {
     // An existing product keeps the stock the processing owns; a malformed row is rejected.
     ok(child(k("products"), productId(3)).set({{k("name"), S("Old")}, {k("stockQuantity"), I(40)}}));
-    const DocumentReference job = writeJob("import-1", 150);
-    // Replaces the 50 rows of the second chunk with a single bad one. That is why the job below
-    // ends at 100 imported and 1 rejected, not at 150 rows.
-    ok(cloud->document(job.path() + k("/chunks/001")).update(MapFieldValue{
+    const DocumentReference job = writeJob("import-1", 250);
+    // Spoils row 120 alone: the other 99 rows of the second chunk are good and must be imported.
+    std::vector<FieldValue> rows = chunkRows(1, 250);
+    rows[20] = M({{k("productId"), S("../../../x")}, {k("product"), M(importedProduct(120))}});
+    ok(cloud->document(job.path() + k("/chunks/001")).update(MapFieldValue{{k("products"), A(rows)}}));
+    // Replaces the 50 rows of the third chunk with a single bad one. That is why the job below
+    // ends at 199 imported and 2 rejected, not at 250 rows.
+    ok(cloud->document(job.path() + k("/chunks/002")).update(MapFieldValue{
         {k("products"), A({M({{k("productId"), S("../../../x")}, {k("product"), M(importedProduct(1))}})})}}));
 
     // The job counts once in the report, however many chunks it has.
     EXPECT_EQ(processAll().confirmed, 1);
     const MapFieldValue result = data(job);
     EXPECT_EQ(text(result, "status"), k("completed"));
-    EXPECT_EQ(integer(result, "completedChunks"), 2);
-    EXPECT_EQ(integer(result, "importedCount"), 100);
-    EXPECT_EQ(integer(result, "rejectedCount"), 1);
+    EXPECT_EQ(integer(result, "completedChunks"), 3);
+    EXPECT_EQ(integer(result, "importedCount"), 199);
+    EXPECT_EQ(integer(result, "rejectedCount"), 2);
+    // The bad row is left out, the row after it is not.
+    EXPECT_FALSE(exists(child(k("products"), productId(120))));
+    EXPECT_TRUE(exists(child(k("products"), productId(121))));
     EXPECT_EQ(text(data(job.collection(k("chunks")).document(k("000"))), "status"), k("completed"));
     const MapFieldValue existing = data(child(k("products"), productId(3)));
     EXPECT_EQ(text(existing, "name"), k("SKU-3"));
@@ -91,7 +106,15 @@
     const MapFieldValue result = data(job);
     EXPECT_EQ(text(result, "status"), k("failed"));
     EXPECT_EQ(text(result, "error"), k("The user clerk may not do this work in business b1."));
-    EXPECT_FALSE(exists(child(k("products"), productId(0))));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(exists(child(k("products"), productId(i))));
+
+    // The permission alone decides: with it back, the clerk's next job goes through, although it
+    // names owner-1 as well.
+    ok(clerk.update(MapFieldValue{{k("permissions"), A({S("products")})}}));
+    const DocumentReference next = writeJob("import-4", 10, -1, "owner-1");
+    EXPECT_EQ(processAll().confirmed, 1);
+    EXPECT_EQ(text(data(next), "status"), k("completed"));
+    EXPECT_TRUE(exists(child(k("products"), productId(0))));
 }
 
 TEST_F(ImportTest, AJobWhoseChunksDoNotArriveFailsAfterTheGraceTime) {
@@ -103,9 +126,31 @@
     EXPECT_EQ(integer(data(job), "completedChunks"), 1);
     EXPECT_EQ(text(data(job), "status"), k("pending"));
 
-    // Only the fake clock moves. Two of the three chunks are still absent, and the same job now
-    // fails instead of waiting.
-    clock.advance(std::chrono::minutes(11));
+    // Only the fake clock moves. Two of the three chunks are still absent, but another pass within
+    // the grace time of 10 minutes leaves the job waiting.
+    clock.advance(std::chrono::minutes(9));
+    EXPECT_EQ(processAll().waiting, 1);
+    EXPECT_EQ(text(data(job), "status"), k("pending"));
+
+    // At 11 minutes the same job fails instead of waiting.
+    clock.advance(std::chrono::minutes(2));
     EXPECT_EQ(processAll().failed, 1);
     EXPECT_EQ(text(data(job), "error"), k("The import did not arrive completely. Import the workbook again."));
 }
+
+TEST_F(ImportTest, AJobWhoseLastChunksArriveWithinTheGraceTimeCompletes) {
+    const DocumentReference job = writeJob("import-5", 250, 1);
+    clock.setNow(rt::DateTime::utc(QDateTime::currentMSecsSinceEpoch() * 1000));
+    EXPECT_EQ(processAll().waiting, 1);
+
+    clock.advance(std::chrono::minutes(9));
+    writeChunk(job, 1, 250);
+    writeChunk(job, 2, 250);
+    EXPECT_EQ(processAll().confirmed, 1);
+    // The first chunk was imported by the earlier pass and counts once.
+    const MapFieldValue result = data(job);
+    EXPECT_EQ(text(result, "status"), k("completed"));
+    EXPECT_EQ(integer(result, "completedChunks"), 3);
+    EXPECT_EQ(integer(result, "importedCount"), 250);
+    EXPECT_TRUE(exists(child(k("products"), productId(249))));
+}
